When a script run is released while the installer core is still working on one of its requests, `release()` waits until that request finishes by itself or its context ends. With a distant deadline the console hangs on an answer that no script will read, and with a background context nothing bounds the wait. Releasing a run should also cancel the context of the request in progress, so that a request which honours its context ends promptly and the serving thread can be joined. The caller's own context must stay untouched, and its deadline must still apply to requests.

Today `release()` has one way to stop the serving thread: it writes a byte to `stopWrite_` and then calls `server_.join()`. That byte helps only when the thread looks at the stop pipe, which it does while waiting on its descriptors. A thread that is inside a request at that moment sees nothing, because the request works with `ctx`, and nothing in `release()` touches that context. The join therefore lasts as long as the request does.

The thread's lambda captures `ctx` exactly as `attachOnboardingCore` receives it and passes it on to `serveOnboardingCore`. The only things that can end it are its own deadline or a cancel by whoever created it. The onboarding benchmark attaches with `base::Context::Background()`, which never ends, so there the wait has no limit besides the request itself. A verification request takes the context as a parameter and probably talks to a device, so it is the likely case for a long wait.

What is missing is a context that belongs to the run and that `release()` can end. The obvious place for its `CancelFunc` would be a member of `onboardingCoreRun`, but that means changing the class declaration in the header. It is also unnecessary, because `server_` is already a `std::jthread` and carries a stop source. If the thread function accepts a `std::stop_token`, `release()` can call `server_.request_stop()`, and a `std::stop_callback` on the thread's side can turn that into a cancel. I put this into a small helper, `ServeRun`, which derives the context with `base::WithCancel(ctx)`, registers the callback and then calls `serveOnboardingCore`. The signature of `serveOnboardingCore` stays as it is, so a caller that drives it directly with its own descriptors is unaffected.

Deriving the context keeps the parent's deadline and values and leaves the parent running when the child is cancelled. A caller that uses its context for further work after the release therefore notices nothing. The deadline callback in `attachOnboardingCore` stays registered on the original `ctx`, so cancelling the derived context does not trigger it. When the service ends by itself, `ServeRun` cancels the derived context as well, so that it does not outlive the service; a cancel that comes twice is harmless.

The order inside `release()` matters. I keep the stop byte first and request the stop afterwards. In the opposite order there would be a short window in which the context has ended but the stop pipe is still silent, and a request arriving then could be answered as expired although no deadline has passed. With the byte already in the pipe, the service is told to end before the request is cancelled, so the error of the cancelled request should not reach a script.

Suppose a run is attached with a background context and a verification would need 40 seconds, and `release()` is called after 5 of them. Under the present lines the byte is written and the join blocks for the remaining 35 seconds. Under the new lines `request_stop()` runs the callback on the releasing thread, the derived context ends, and the join lasts only until the verification notices that. If the thread is merely waiting for a request line, the byte already wakes it today, and the cancel adds nothing.

Two timing cases need care. If `release()` comes so early that the thread has not yet registered its callback, `std::stop_callback` runs the callback in its constructor, so the context is already cancelled when the service starts. If `release()` is called a second time, as the destructor does after an explicit call, `server_` is no longer joinable and the whole branch is skipped. The callback refers to a local pair declared before it, so it is destroyed first, and its destructor waits for a callback running on another thread.

A test should attach with a background context, send a request that blocks until its context ends, call `release()` and check that it returns within a short bound. It should also check that the context given to `attachOnboardingCore` is not done afterwards. Releasing immediately after attaching, and releasing twice, are worth a case each. How quickly a real verification reacts depends on how it watches its context, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   }
   // The encoder writes <, > and & as \u escapes.
   return base::ToJSON(r) + "\n";
+}
+
+// Serves one run's requests under a context of their own, which ends with
+// ctx or once stop is requested: the stop pipe wakes a thread that waits on
+// its descriptors, the context ends the request it is working on.
+void ServeRun(const base::Context& ctx, const std::stop_token& stop, onboardingCoreScope& scope,
+              int in_fd, int out_fd, int stop_fd) {
+  const std::pair<base::Context, base::CancelFunc> requests = base::WithCancel(ctx);
+  {
+    // Runs at once when the stop was requested before this thread got here.
+    const std::stop_callback on_stop(stop, [&requests] { requests.second(); });
+    serveOnboardingCore(requests.first, scope, in_fd, out_fd, stop_fd);
+  }
+  // The service may have ended by itself: its context goes with it.
+  requests.second();
 }
 
 }  // namespace
@@ -120,8 +136,10 @@
   onboardingCoreRun* raw = run.get();
   // The thread owns the console's two ends and closes them when it ends,
   // so the script sees its requests refused by the end of its pipes.
-  run->server_ = std::jthread([raw, ctx, in = std::move(req_r), out = std::move(ans_w)]() mutable {
-    serveOnboardingCore(ctx, raw->scope_, in.Get(), out.Get(), raw->stopRead_.Get());
+  // A stop requested of it ends the request in progress.
+  run->server_ = std::jthread([raw, ctx, in = std::move(req_r), out = std::move(ans_w)](
+                                  const std::stop_token& stop) mutable {
+    ServeRun(ctx, stop, raw->scope_, in.Get(), out.Get(), raw->stopRead_.Get());
   });
   // At the deadline the service ends with the script.
   const int stop_fd = run->stopWrite_.Get();
@@ -143,7 +161,13 @@
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(stopWrite_.Get(), &b, 1);
   }
-  if (server_.joinable()) server_.join();
+  if (server_.joinable()) {
+    // No script reads the answer of a request still in progress: cancel it
+    // instead of waiting for it. The stop pipe is signalled first, so the
+    // service ends rather than answer further requests as expired.
+    server_.request_stop();
+    server_.join();
+  }
   childStarted();
   stopRead_ = base::UniqueFd();
   stopWrite_ = base::UniqueFd();
